When a producer fails in a benchmark, the loop keeps running the conversion for every remaining iteration, and the error says only "producer failed". A failed benchmark should stop at its first failure and report which engine errors were flagged, so the cause is readable from the output.

In Produce, a false result from op.run leads to state.SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, while a range-based loop over state still has to be left explicitly. So the body goes on building a Matrix and running the producer until the iterations are used up, and SetBytesProcessed is then called for a run that has no valid figure. If the third of 1000 iterations fails, the present code still performs the other 997 conversions. With a return after SkipWithError it performs three.

The text is the other half of the problem. The object that knows the cause is destroyed at the end of the iteration, and its GetErrorInfo value goes only to DoNotOptimize. The Matrix header defines five error bits, so I turn them into words in a small helper, FailureText, and call it while m is still alive. Printing the raw number would be shorter, but the reader would then have to look up each bit. When GetErrorInfo gives 2, the message today is "producer failed"; it becomes "producer failed: OutBuff not allocated". If more than one bit is set, the reasons are separated by commas.

Some failures set no bit at all: DoGrayMode returns false for an unknown tile mode, and also when its buffer cannot be allocated. The message then stays exactly "producer failed", which is honest, since the engine gives no more detail. I keep those words at the start in every case, because a script that reads the JSON output may look for them. I pass c_str() because SkipWithError accepts a C string across library versions, and the library keeps its own copy of the text.

I choose return over break because the only statement after the loop is SetBytesProcessed, which means nothing for a failed run. A successful iteration gains no work, as the helper runs only on failure, so the timings should stay comparable. To check this, one can temporarily register a producer that calls DoGrayMode(5): it should run once, end in an error and report the bare text.

@@ -100,14 +100,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Error text of a failed producer: one reason per bit of GetErrorInfo, lowest
+// bit first.  Some failures (DoGrayMode) set no bit and get no reason.
+std::string FailureText(unsigned errorInfo) {
+    constexpr const char *kReason[] = {"picture refused", "OutBuff not allocated",
+                                       "CharBuff not allocated", "CompressBuff not allocated",
+                                       "ColorBuff or PalletBuff not allocated"};
+    std::string text = "producer failed";
+    const char *separator = ": ";
+    for (const char *reason : kReason) {
+        if (errorInfo & 1) {
+            text.append(separator).append(reason);
+            separator = ", ";
+        }
+        errorInfo >>= 1;
+    }
+    return text;
+}
+
 void Produce(benchmark::State &state, PictureSize size, const Operation &op) {
     const size_t bytes =
         op.indexed ? size_t{size.width} * size.height : size_t{(size.width + 7) / 8} * size.height;
     const Bytes picture = op.indexed ? IndexedGlyph(size) : PackedGlyph(size);
     for (auto _ : state) {
         Matrix m(picture.data(), static_cast<uint32_t>(bytes), size.width, size.height);
-        if (!op.run(m))
-            state.SkipWithError("producer failed");
+        if (!op.run(m)) {
+            state.SkipWithError(FailureText(m.GetErrorInfo()).c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(m.GetErrorInfo());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
